When CheckScreen finds a broken rule, it returns sentences with names and pixel counts, and the PNG at PngPath is the bare capture. Whoever reads a failure has to work out where in the window each finding lies. I want a second picture whenever PngPath is set and there are findings. It goes beside the capture, named with `.marked` before the extension, and shows each finding's place, numbered in the order of the returned list. A run without findings must leave no marked picture from an earlier run. The findings and the plain capture stay as they are.

Run saves FImage to PngPath before any check, so the PNG is the raw capture and cannot contain anything the checks learn later. The checks themselves work with exact rectangles, but Report only receives a control name, a rule, a detail string and an optional other name, and the first three are all that reach FFindings. The geometry is thrown away when Report is called. A detail such as "overlaps B by 12x4 px" says how large the overlap is but not where it lies.

The cause is therefore missing data in Report, not a missing measurement. Every call site already holds the rectangles it needs: node.Shown for a black control, the caption's Drawn or Room, the parent's Client, or the common rectangle of two siblings. I let each call hand over a Mark, which has an Area for what breaks the rule and a Context for what it is held against. Report stores the mark next to the finding.

The obvious place for a rectangle would be ScreenFinding itself, but that struct belongs to the header and other tests iterate over it. I keep a second vector, FMarks, in Checker instead, with one entry per entry of FFindings. Both are pushed in the same two lines at the end of Report, after the loop over the design entries. A finding that the design allows returns earlier, so it gets neither a mark nor a number, and the numbers in the picture match the positions in the returned list.

I also consider drawing the marks straight into the file at PngPath, and I reject that. An outline covers pixels, and for a "Painted" finding those pixels are the evidence. The plain capture is also saved before the checks, which is useful if a check crashes. So the early save stays, and the marked picture becomes a separate file. It is built from a copy of the same snapshot's pixels, so both pictures show the same moment.

The name comes from MarkedPath. "out/main.png" gives "out/main.marked.png". A dot only counts as the start of an extension when no slash or backslash follows it, so "shots.v2/main" gives "shots.v2/main.marked" and the folder name stays intact. When PngPath is empty, no picture is written and no file is touched, as a caller without a path expects.

A leftover file would mislead. If one run finds an overlap and the next run is clean, a marked picture from the first run would still sit beside the fresh capture. SaveMarked therefore removes the marked path when FFindings is empty. std::remove simply fails when there is no such file, and I ignore that just as the result of the plain save is ignored. It takes the path as a narrow string; WritePng probably opens its path the same way, which is worth checking for folders with unusual characters.

In the picture, the area gets a solid outline two pixels wide and each context rectangle gets a dashed outline one pixel wide. The colour follows the rule, so the three kinds can be told apart at a glance. All outlines are drawn before any number, because otherwise a later outline could cross out an earlier number. Within one mark the context goes first, so the solid outline wins where the two coincide, as they do when two siblings have the same rectangle.

The number is a small filled tag. I draw its digits from a three by five bitmap instead of using GDI text, because the pixels are already in a plain vector and a device context and font would add setup and cleanup for ten glyphs. At a scale of two and with two pixels of padding, a one-digit tag is 10 wide and 14 high. For an area that starts at (10, 20), it covers x 10 to 20 and y 6 to 20, directly above the outline.

The "Inside" rule is where clipping matters, since such a control may lie partly or wholly outside the captured window. Take a window 100 wide and a control from x 90 to 110 at the top edge. Today the result is a finding with 0/0/10/0 px and a bare PNG. With the marks, the left, top and bottom sides of the outline are drawn as far as the image reaches, the right side falls outside, and the tag is moved to x 90, y 0 so that it is fully visible. A control entirely outside still gets its tag at the nearest edge.

Two findings often share a place, for example when one label stands on the wrong colour and is also too narrow. Their tags would then cover each other. FreeTagPlace steps to the right and then down by whole tags until it finds a place that no earlier tag touches. In the example above, a second tag for the same control finds x 90, y 0 taken, has no room further right, and lands at x 90, y 14. Only if none of these places is free does a tag go back to its first position and cover another.

Captions that do not fit need a chosen area, because the text the control really draws may be cut off. I outline the measured size from the top left of the caption's room and dash the room itself, so the overshoot is visible as the gap between the two. Toolbar label items get the same treatment: the item's width with the needed line height against the item's own bounds. Those bounds are relative to the view's window, which is probably the toolbar itself, so I shift them by the toolbar node's client origin.

Caller-drawn texts come in the client coordinates of DrawnIn, while the nodes' rectangles are in the window's. I look up the node of DrawnIn and shift by its Client origin. If that control has no node, the finding is still reported as it is today. Its mark stays empty, so there is no outline and its number stands in the top left corner, or in the next free place. Dropping the number would break the match with the list, and I prefer a number without a place to a wrong place.

Nothing about the findings changes. The conditions, names, rules, detail strings and their order are the same, and the design matching still uses the same arguments; Report only gains a parameter before the optional other name. The one thing a caller can notice is the extra file beside the capture, or its removal after a clean run.

A test can use a small window with two overlapping children and a PngPath in a temporary folder. It should find both files, and the plain file should be the same as one written for a design that allows the overlap. Running it again with that design should return no finding and leave no marked file. A third case with an empty PngPath should create neither file. A control that reaches past the right edge is worth adding, because it exercises both the clipped outline and the shifted tag.

@@ -3,8 +3,11 @@
  * snapshot. Checker first walks the control tree into Nodes, each holding rectangles in the root
  * window's client coordinates and links to its parent and children. It then runs the painted,
  * inside, apart and toolbar-label checks on every node, and finally checks caller-drawn text
- * rectangles for overlap. Report drops any finding that the window's design allows. ScreenImage
- * also saves PNGs, and ShownOnTheScreen compares a window's own capture with the desktop's.
+ * rectangles for overlap. Report drops any finding that the window's design allows and keeps a
+ * Mark, the place in the window, with each one it takes. When a PNG is asked for and something was
+ * found, MarkedCapture draws these marks, numbered like the findings, into a second PNG beside it.
+ * ScreenImage also saves PNGs, and ShownOnTheScreen compares a window's own capture with the
+ * desktop's.
  */
 #include "ScreenCheck.h"
 
@@ -109,6 +112,33 @@
 // A group box's caption starts this far in, and ends before the frame.
 constexpr int kGroupCaptionLeft = 8;
 constexpr int kGroupFrame = 2;
+// The marked capture: a solid outline this wide around what breaks a rule,
+// and a thin one in dashes this long around what it is held against.
+constexpr int kMarkWidth = 2;
+constexpr int kDashLength = 3;
+// The outline's colour by rule, and the colour of the number on its tag.
+constexpr std::uint32_t kPaintedColour = 0xE00000;
+constexpr std::uint32_t kInsideColour = 0x0060E0;
+constexpr std::uint32_t kApartColour = 0xC000C0;
+constexpr std::uint32_t kDigitColour = 0xFFFFFF;
+// A tag's digits: their dots, the pixels per dot, and the tag's edge.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;
+constexpr int kTagPadding = 2;
+// Each digit row by row from the top, the leftmost dot in the highest bit.
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 // E.g. 0xF0F0F0 gives "#F0F0F0".
 std::string Hex(std::uint32_t rgb)
@@ -336,6 +366,129 @@
     return std::nullopt;
 }
 
+// Where a finding lies, in the window's client coordinates.
+struct Mark
+{
+    TRect Area;                 // what breaks the rule
+    std::vector<TRect> Context; // what it is held against
+};
+
+// A rectangle of the node's client coordinates in the window's.
+TRect InWindow(const Node& node, const TRect& r)
+{
+    const int dx = node.Client.left, dy = node.Client.top;
+    return TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+std::uint32_t MarkColour(const std::string& rule)
+{
+    if (rule == "Painted")
+        return kPaintedColour;
+    return rule == "Inside" ? kInsideColour : kApartColour;
+}
+
+// E.g. "out/main.png" gives "out/main.marked.png". A dot in a folder's name starts no extension.
+std::string MarkedPath(const std::string& path)
+{
+    const size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.')
+        return path + ".marked";
+    return path.substr(0, at) + ".marked" + path.substr(at);
+}
+
+// A copy of the capture with the findings drawn into it. Whatever falls outside the image is cut
+// off, except the numbers, which are moved inside.
+class MarkedCapture
+{
+public:
+    explicit MarkedCapture(const ScreenImage& image)
+        : FWidth(image.Width()), FHeight(image.Height()), FPixels(image.Pixels())
+    {
+    }
+
+    void DrawOutlines(const Mark& mark, std::uint32_t rgb)
+    {
+        // The area comes last, so its solid outline wins where both run along the same edge.
+        for (const TRect& r : mark.Context)
+            Outline(r, rgb, 1, true);
+        Outline(mark.Area, rgb, kMarkWidth, false);
+    }
+
+    // The finding's number on a filled tag, above the area's top left corner if that is free.
+    void DrawTag(int number, const TRect& area, std::uint32_t rgb)
+    {
+        const std::string digits = std::to_string(number);
+        const int step = (kDigitWidth + 1) * kDigitScale;
+        const int width = int(digits.size()) * step - kDigitScale + 2 * kTagPadding;
+        const int height = kDigitHeight * kDigitScale + 2 * kTagPadding;
+        const TRect place = FreeTagPlace(area, width, height);
+        FTags.push_back(place);
+        Fill(place, rgb);
+        for (size_t i = 0; i < digits.size(); ++i)
+            for (int row = 0; row < kDigitHeight; ++row)
+                for (int column = 0; column < kDigitWidth; ++column) {
+                    const int dots = kDigits[digits[i] - '0'][row];
+                    if ((dots >> (kDigitWidth - 1 - column) & 1) == 0)
+                        continue;
+                    const int x =
+                        place.left + kTagPadding + int(i) * step + column * kDigitScale;
+                    const int y = place.top + kTagPadding + row * kDigitScale;
+                    Fill(TRect(x, y, x + kDigitScale, y + kDigitScale), kDigitColour);
+                }
+    }
+
+    bool Save(const std::string& path) const { return WritePng(path, FWidth, FHeight, FPixels); }
+
+private:
+    template <class Visit> void ForEachInside(const TRect& r, Visit visit)
+    {
+        const TRect inside = Intersection(r, TRect(0, 0, FWidth, FHeight));
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                visit(x, y, FPixels[size_t(y) * FWidth + x]);
+    }
+
+    void Fill(const TRect& r, std::uint32_t rgb)
+    {
+        ForEachInside(r, [&](int, int, std::uint32_t& pixel) { pixel = rgb; });
+    }
+
+    // Draws on the outermost pixels of r itself, width of them deep.
+    void Outline(const TRect& r, std::uint32_t rgb, int width, bool dashed)
+    {
+        ForEachInside(r, [&](int x, int y, std::uint32_t& pixel) {
+            const int depth =
+                std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y});
+            if (depth < width && (!dashed || (x + y) / kDashLength % 2 == 0))
+                pixel = rgb;
+        });
+    }
+
+    // The first place that no earlier tag touches, going right and then down from the area's
+    // corner. When every one is taken, the tag covers another at the corner.
+    TRect FreeTagPlace(const TRect& area, int width, int height) const
+    {
+        const int lastLeft = std::max(FWidth - width, 0);
+        const int lastTop = std::max(FHeight - height, 0);
+        const int firstLeft = std::clamp<int>(area.left, 0, lastLeft);
+        const int firstTop = std::clamp<int>(area.top - height, 0, lastTop);
+        for (int top = firstTop; top <= lastTop; top += height)
+            for (int left = firstLeft; left <= lastLeft; left += width) {
+                const TRect place(left, top, left + width, top + height);
+                if (std::none_of(FTags.begin(), FTags.end(), [&](const TRect& tag) {
+                        return !Intersection(tag, place).IsEmpty();
+                    }))
+                    return place;
+            }
+        return TRect(firstLeft, firstTop, firstLeft + width, firstTop + height);
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint32_t> FPixels;
+    std::vector<TRect> FTags; // the tags drawn so far
+};
+
 class Checker
 {
 public:
@@ -347,8 +500,8 @@
 
     std::vector<ScreenFinding> Run()
     {
-        // The PNG is saved before any check, whatever the checks find; the save's result is
-        // ignored.
+        // The plain PNG is saved before any check, whatever the checks find; the save's result is
+        // ignored. The marked copy follows once the findings are known.
         if (!FInput.PngPath.empty())
             FImage.Save(FInput.PngPath);
         Node& root = FNodes.emplace_back();
@@ -366,6 +519,8 @@
             CheckLabelItems(node);
         }
         CheckDrawnTexts();
+        if (!FInput.PngPath.empty())
+            SaveMarked();
         return FFindings;
     }
 
@@ -407,9 +562,27 @@
         }
     }
 
-    // A finding, unless the window's design allows it (an Apart pair in
-    // either order).
-    void Report(const std::string& control, const char* rule, std::string detail,
+    // Writes the marked copy beside the plain capture. Without findings it removes the one an
+    // earlier run may have left, which would contradict the new capture.
+    void SaveMarked() const
+    {
+        const std::string path = MarkedPath(FInput.PngPath);
+        if (FFindings.empty()) {
+            std::remove(path.c_str());
+            return;
+        }
+        MarkedCapture marked(FImage);
+        // Every outline comes before the first tag, so none of them crosses a number.
+        for (size_t i = 0; i < FFindings.size(); ++i)
+            marked.DrawOutlines(FMarks[i], MarkColour(FFindings[i].Rule));
+        for (size_t i = 0; i < FFindings.size(); ++i)
+            marked.DrawTag(int(i) + 1, FMarks[i].Area, MarkColour(FFindings[i].Rule));
+        marked.Save(path);
+    }
+
+    // A finding and its place, unless the window's design allows it (an
+    // Apart pair in either order).
+    void Report(const std::string& control, const char* rule, std::string detail, Mark mark,
                 const std::string& other = "")
     {
         // A design entry matches on rule and control, with an empty Other matching any other
@@ -422,6 +595,7 @@
                  (!other.empty() && design.Control == other && design.Other == control)))
                 return;
         FFindings.push_back({control, rule, std::move(detail)});
+        FMarks.push_back(std::move(mark));
     }
 
     template <class Visit> void ForEachPixel(const TRect& r, Visit visit) const
@@ -495,7 +669,8 @@
         if (own > 0 && black >= kBlackShare * own && !meantBlack) {
             Report(node.Name, "Painted",
                    "left black: " + std::to_string(black) + " of its " + std::to_string(own) +
-                       " pixels");
+                       " pixels",
+                   Mark{node.Shown, {}});
             // A control left black gets one finding, and its caption is not checked further.
             return;
         }
@@ -511,7 +686,8 @@
         if (behind && under && !SameColour(*behind, *under))
             Report(node.Name, "Painted",
                    "caption " + Quoted(caption->Text) + " stands on " + Hex(*under) + ", while " +
-                       Hex(*behind) + " lies behind the control");
+                       Hex(*behind) + " lies behind the control",
+                   Mark{caption->Drawn, {node.Rect}});
     }
 
     void CheckInside(const Node& node)
@@ -529,7 +705,8 @@
                            std::to_string(std::max(left, 0)) + "/" +
                            std::to_string(std::max(top, 0)) + "/" +
                            std::to_string(std::max(right, 0)) + "/" +
-                           std::to_string(std::max(bottom, 0)) + " px (left/top/right/bottom)");
+                           std::to_string(std::max(bottom, 0)) + " px (left/top/right/bottom)",
+                       Mark{node.Rect, {outer}});
         }
         const std::optional<Caption> caption = CaptionOf(node);
         // Only captions that must fit are checked, against their room in both width and height.
@@ -538,7 +715,12 @@
             Report(node.Name, "Inside",
                    "caption " + Quoted(caption->Text) + " needs " +
                        SizeText(caption->Size.cx, caption->Size.cy) + " px, has " +
-                       SizeText(caption->Room.Width(), caption->Room.Height()));
+                       SizeText(caption->Room.Width(), caption->Room.Height()),
+                   // The size it needs, from the top left of the room it has.
+                   Mark{TRect(caption->Room.left, caption->Room.top,
+                              caption->Room.left + caption->Size.cx,
+                              caption->Room.top + caption->Size.cy),
+                        {caption->Room}});
     }
 
     void CheckApart(const Node& node)
@@ -554,6 +736,7 @@
                     Report(kids[i]->Name, "Apart",
                            "overlaps " + kids[j]->Name + " by " +
                                SizeText(common.Width(), common.Height()) + " px",
+                           Mark{common, {kids[i]->Rect, kids[j]->Rect}},
                            kids[j]->Name);
             }
     }
@@ -580,7 +763,9 @@
                 Report(item->Name().empty() ? node.Name + " label item" : item->Name(), "Inside",
                        "caption " + Quoted(item->Caption()) + " needs a line of " +
                            std::to_string(size.cy) + " px, the item is " +
-                           std::to_string(r.Height()) + " px high");
+                           std::to_string(r.Height()) + " px high",
+                       Mark{InWindow(node, TRect(r.left, r.top, r.right, r.top + size.cy)),
+                            {InWindow(node, r)}});
         }
     }
 
@@ -592,11 +777,23 @@
             return;
         const std::string owner = NameOf(FInput.DrawnIn);
         const std::vector<DrawnText>& texts = FInput.Drawn;
+        const auto node = std::find_if(FNodes.begin(), FNodes.end(), [&](const Node& n) {
+            return n.Control == FInput.DrawnIn;
+        });
         for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                if (!Intersection(texts[i].Rect, texts[j].Rect).IsEmpty())
-                    Report(owner + " text " + texts[i].Name, "Apart",
-                           "runs into text " + texts[j].Name);
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                const TRect common = Intersection(texts[i].Rect, texts[j].Rect);
+                if (common.IsEmpty())
+                    continue;
+                // A control the walk skipped has no place in the window: its mark stays empty,
+                // and only the number is drawn.
+                Mark mark;
+                if (node != FNodes.end())
+                    mark = Mark{InWindow(*node, common),
+                                {InWindow(*node, texts[i].Rect), InWindow(*node, texts[j].Rect)}};
+                Report(owner + " text " + texts[i].Name, "Apart",
+                       "runs into text " + texts[j].Name, std::move(mark));
+            }
     }
 
     // A reference: the input has to outlive the Checker, which CheckScreen ensures by building and
@@ -607,6 +804,7 @@
     // Nodes hold raw pointers to each other, so the nodes must never move while the checker lives.
     std::deque<Node> FNodes; // stable addresses for the links between nodes
     std::vector<ScreenFinding> FFindings;
+    std::vector<Mark> FMarks; // one for each of FFindings, in the same order
 };
 
 } // namespace
